The tool bar image test in the flat menu tests registers its tool bar for menu drawing and takes it back only in a statement near the end. If drawing an item fails, the test returns before that statement, the tool bar window is destroyed, and the registration still points to it, so one failure can disturb menu drawing in later tests. The registration should always end before the tool bar goes away, whether the test passes or fails. The test should also confirm that the command is drawn without its image once the tool bar is no longer registered.

The test calls `SetMenuXPToolBar(bar.m_hWnd)` right after adding the button, and it calls `SetMenuXPToolBar(nullptr)` only after the last expectation. Between the two, the drawing loop contains `ASSERT_TRUE(MenuXP_DrawItem(&dis, nullptr))`. A failed `ASSERT_TRUE` returns from the test function immediately, so everything below it is skipped, including the call that clears the registration.

The existing comment says why the order matters: the registration is cleared before the tool bar is destroyed, so that later menu drawing does not look for images in a window that is gone. On the failing path this promise is broken. `bar` is a local `CToolBarCtrl`, and a `CWnd` destroys a window that is still attached when the object itself is destroyed. The window therefore disappears while the menu code still holds its handle.

Take a failure in the second row, where `i` is 1 and the item is drawn with `ODS_SELECTED`. Under the present lines the test returns at that point, `SetMenuXPToolBar(nullptr)` never runs, and the registered handle is stale for whatever runs next in the same process. The menu code probably asks that handle for an image each time it draws an item, so a later test could fail or behave oddly for a reason that has nothing to do with it. The first failure would then be harder to read.

I want the end of the registration to be tied to scope. A small class, `ToolBarRegistration`, calls `SetMenuXPToolBar` with the handle in its constructor and with null in its destructor. With the same failure at `i` equal to 1, the `return` inside `ASSERT_TRUE` unwinds the registration object first, because it lives in an inner block, and the tool bar is destroyed only after that. The order described by the old comment then holds on both paths. Copying is deleted, since a copy would clear the registration a second time at a moment nobody intends.

I considered a `TearDown` in the `MenuXPTest` fixture that passes null to `SetMenuXPToolBar`. It would also run after a failed assertion, but only once the test body has returned and its locals are destroyed. The handle would be stale for a short while, and the order would still depend on a separate call in the passing case. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would avoid this particular return, but it would let the test go on to inspect pixels that were never drawn, and the next fatal assertion added there would bring the problem back.

The registration needs an explicit inner block and not just a local variable at function level. The passing path destroys its windows explicitly at the end of the test, and a function-level object would still be alive at that moment, so it would clear the registration too late. The block closes right after the three rows are drawn. The two `MenuXP_Prepare` calls move inside it, so the menus are still prepared while the tool bar is registered, as they are today. The menus themselves are created before the block, because they are needed after it.

Closing the block early also opens up a check that the test lacks. At present nothing is drawn after the registration is cleared, so a `SetMenuXPToolBar(nullptr)` that had no effect would go unnoticed. The header describes null as meaning no tool bar, so the enabled item for command 801, drawn again after the block, must show no tool bar image. This pins down the very behaviour on which the cleanup relies.

For that I make the canvas four rows high instead of three, which is 88 pixels instead of 66. The first three rows keep their positions, so the existing expectations about them remain valid as written. Both drawing sites need the same `DRAWITEMSTRUCT`, differing only in menu, state and row, so a `draw` lambda builds it and returns the result of `MenuXP_DrawItem`. With row 3 it gives a rectangle from y = 66 to y = 88.

Two expectations cover the new row. The count of `kGreen` pixels from y = 66 must be 0, whereas the first row, which shows the same item in the same state with the tool bar registered, has the green image. An absence check alone would also pass on an untouched black canvas, so I also expect the pixel at (21, 77) to have the button face colour adjusted by 20, which should be the plain icon column. Together they say that the item is drawn and that its image is missing.

The fatal assertion stays fatal for the three registered rows, and the fourth row uses one too, since its pixels mean nothing if drawing fails. By then the registration has already ended, so that return is harmless in this respect. The saved picture gains the extra row, which makes the difference visible to a person as well.

@@ -97,6 +97,17 @@
     return menu;
 }
 
+// Registers a tool bar for the images beside the commands and takes it back when the scope ends.
+// A failed ASSERT_ returns from the test at once, so a plain call further down would be skipped,
+// and later menu drawing would look for images in a window that is gone.
+class ToolBarRegistration {
+public:
+    explicit ToolBarRegistration(HWND toolBar) { SetMenuXPToolBar(toolBar); }
+    ~ToolBarRegistration() { SetMenuXPToolBar(nullptr); }
+    ToolBarRegistration(const ToolBarRegistration&) = delete;
+    ToolBarRegistration& operator=(const ToolBarRegistration&) = delete;
+};
+
 class MenuXPTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureGui(); }
@@ -305,25 +316,34 @@
     // the image.
     TBBUTTON button{0, 801, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0};
     bar.AddButtons(1, &button);
-    SetMenuXPToolBar(bar.m_hWnd);
 
     HMENU enabled = ::CreatePopupMenu();
     ::AppendMenuA(enabled, MF_STRING, 801, "复制");
     HMENU greyed = ::CreatePopupMenu();
     ::AppendMenuA(greyed, MF_STRING | MF_GRAYED, 801, "复制");
-    MenuXP_Prepare(HWND{}, enabled, true);
-    MenuXP_Prepare(HWND{}, greyed, true);
-
-    tidemark::testing::ScratchDC canvas(150, 66, RGB(0, 0, 0));
+
+    // Three rows with the tool bar registered and a fourth without it.
+    tidemark::testing::ScratchDC canvas(150, 4 * 22, RGB(0, 0, 0));
+    auto draw = [&canvas](HMENU menu, UINT state, int row) {
+        DRAWITEMSTRUCT dis{ODT_MENU, 0, 801, ODA_DRAWENTIRE, state, reinterpret_cast<HWND>(menu),
+                           canvas.dc(), RECT{0, row * 22, 150, row * 22 + 22}, 0};
+        return MenuXP_DrawItem(&dis, nullptr);
+    };
     const struct {
         HMENU menu;
         UINT state;
     } rows[] = {{enabled, 0}, {enabled, ODS_SELECTED}, {greyed, 0}};
-    for (int i = 0; i < 3; ++i) {
-        DRAWITEMSTRUCT dis{ODT_MENU, 0, 801, ODA_DRAWENTIRE, rows[i].state, reinterpret_cast<HWND>(rows[i].menu),
-                           canvas.dc(), RECT{0, i * 22, 150, i * 22 + 22}, 0};
-        ASSERT_TRUE(MenuXP_DrawItem(&dis, nullptr));
+    {
+        // The block ends the registration before the tool bar is destroyed, also when an
+        // assertion in it fails.
+        const ToolBarRegistration registration(bar.m_hWnd);
+        MenuXP_Prepare(HWND{}, enabled, true);
+        MenuXP_Prepare(HWND{}, greyed, true);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(draw(rows[i].menu, rows[i].state, i));
     }
+    // The first row's item again, now that no tool bar is registered.
+    ASSERT_TRUE(draw(enabled, 0, 3));
     tidemark::testing::SavePng(canvas.bitmap(), testing_support::PicturePath("menu-images.png"));
     const auto pixels = canvas.Pixels();
     // Counts within the left 22 by 22 square of a row, so anything drawn farther right stays out.
@@ -344,9 +364,10 @@
     // The state passed for this row is 0, so the drawing has to learn from the menu that the item
     // is greyed. A full image would be 256 pixels.
     EXPECT_GT(count(44, AdjustColor(face, -27, 0)), 100) << "only the grey silhouette";
-    // Cleared before the toolbar is destroyed, so that later menu drawing does not look for images
-    // in a window that is gone.
-    SetMenuXPToolBar(nullptr);
+    // The fourth row starts at y = 66, and 77 is its middle. The column colour shows that the item
+    // was drawn, so the missing green is not just an untouched canvas.
+    EXPECT_EQ(count(66, kGreen), 0) << "no image once the tool bar is no longer registered";
+    EXPECT_EQ(pixels.at(21, 77), AdjustColor(face, 20, 0)) << "the icon column without an image";
     ::DestroyMenu(enabled);
     ::DestroyMenu(greyed);
     bar.DestroyWindow();
